In the places hero, a country with a few photos in a large geotagged library is printed as, for example, "2 (0%)", and the panel's subtitle can say "0% N" or "0% E" although some photos lie on that side. That contradicts the count and reads as "none". A non-zero share below one percent should be shown as less than one percent. Other percentages should stay as they are.

The percentages come from `share`, which computes `part * 100 / whole` in integers and so rounds down. That is fine for 2 of 3, which gives 66, but any part smaller than a hundredth of the whole ends up as 0. The caller turns that number into text, and by then a share that is really zero and one that was rounded away look the same. In `country_row` the result stands right beside the photo count, so the row contradicts itself. In the subtitle there is no north or east count beside it, so "0% E" simply says that no photo was taken there.

With 300 geotagged photos, of which a country has 2, `share(2, 300)` is 200 / 300, which is 0, and the row prints "2 (0%)". It should print "2 (<1%)". If 1 of those 300 photos is north of the equator and 299 are east of the zero meridian, the subtitle now reads "300 GPS · 0% N · 99% E", and it should read "300 GPS · <1% N · 99% E".

Rounding to nearest would not solve this: 2 of 300 would become 1, but 1 of 300 would still be 0, and 299 of 300 would turn into 100 although one photo is missing. Raising small shares to 1 would print a number that is wrong. A decimal place would change every row and only move the threshold. I prefer to keep the floor and name the one case that it misstates. Because "<1" is not a number, the helper has to return text, so I rename it to `share_text` and let it do the conversion that its three uses each do for themselves. The percent sign already stands in the row's string and in the subtitle's format, so "<1" fits in front of it and the translated format key stays the same.

The boundaries need care. Exactly one percent, such as 3 of 300, must remain "1", so the test is on the floored percentage being 0 while `part` is above 0. A part of 0 remains "0", which is then a true statement. A zero `whole` still gives "0" without dividing. With no geotagged photos the subtitle keeps its present values of 100 for north and 0 for east. That choice is separate from the rounding, so I leave it alone. In the row, "<1" is no longer than a two-digit percentage, so it should need no extra room.

A rendering test should use a corpus of more than 100 geotagged photos, because a single photo in a smaller one already makes a whole percent. It should pin "<1%" for a country row and for one hemisphere, "1%" at exactly one in a hundred, and "0% E" when no photo lies east. The counts in `PlacesTally` are not involved, so callers of `tally_places` and `enrich_places_hero_node` get what they get today.

@@ -45,10 +45,15 @@
                                {"satellite", "Satellite Map", "satellite"},
                                {"street", "Street Map", "default"}};
 
-// Whole percent, rounded down: 2 of 3 gives 66, so the shares of a list may add up to less than
-// 100. A zero whole gives 0 instead of a division by zero.
-std::uint64_t share(std::uint64_t part, std::uint64_t whole) {
-    return whole == 0 ? 0 : part * 100 / whole;
+// Whole percent as text, without the sign and rounded down: 2 of 3 gives "66", so the shares of a
+// list may add up to less than 100, and "100" is given only when nothing is missing. A part that
+// rounds down to nothing gives "<1", as 2 of 300 does: "0" is kept for a part that is really
+// empty. A zero whole gives "0" instead of a division by zero.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "0";
+    const std::uint64_t percent = part * 100 / whole;
+    if (percent == 0 && part > 0) return "<1";
+    return std::to_string(percent);
 }
 
 // The count is part of the label, as in "Lisbon (12)", and the country fills the popup.
@@ -151,7 +156,7 @@
                    .font_family(theme.font_mono)
                    .text_size(10.5f)
                    .text_color(rgb(theme.text_muted))
-                   .run(count + " (" + std::to_string(share(c.count, geotagged)) + "%)"))
+                   .run(count + " (" + share_text(c.count, geotagged) + "%)"))
         .on_click(drill_click(
             cx, node.id,
             make_drill_steps(shell, "places", renderer::ui_text("Map & Places", locale), c.country,
@@ -276,8 +281,8 @@
     ui::Element panel = build_chart_panel_shell(
         renderer::ui_text("Global Footprint & Hotspots", store.page_session().locale()),
         renderer::ui_format("{0} GPS · {1}% N · {2}% E", store.page_session().locale(),
-                            {std::to_string(n), std::to_string(n ? share(tally.north, n) : 100),
-                             std::to_string(share(tally.east, n))}),
+                            {std::to_string(n), n ? share_text(tally.north, n) : "100",
+                             share_text(tally.east, n)}),
         theme);
     // The first country has the highest count, so its bar fills the track. An empty tally and the
     // floor of 1 both keep the divisor in `country_row` above zero.
